Several input tests for the drawing window pass or fail for the wrong reason. Left and Right without Shift are only pressed as a pair that would cancel out. The release of a right drag, and the empty window ignoring input, are judged on a picture that may predate the input. The repeated Up presses can be judged on a picture taken before the last one shows, and the point under the wheel cursor is checked by arithmetic alone. Each of these checks should judge a picture that reflects the input it is about, without losing any existing check.

These tests send real input through xdotool and then read the picture back from the screen. Sending and drawing are not synchronous: `gui::key` returns when the events are sent, not when the program has drawn their result. A check is therefore only worth something if the picture it reads can no longer be an older one, and if a wrong program would give a different picture. Several checks miss one of these two conditions.

The clearest case is the key test. It sends "shift+Up Left Right" and then waits for the horizontal split line at the place the view {160, 210, 500} gives it. The comment says that Left and Right without Shift leave the view alone. If both arrows did pan by a step of 10, the eye would go from x = 160 to 150 and back to 160, and every later wait would still hold. The wait also looks only at a horizontal line, which a sideways pan does not move.

I separate the two arrows and put each one in front of a vertical pan that must show: "Left shift+Up", then "Right shift+Down". X delivers the keys in order, so once the pan is on the screen the arrow before it has been handled. With an arrow that wrongly pans, "Left shift+Up" would leave the eye at (150, 220) instead of (160, 220). The line x = 150 would then stand at column 400, while the expected view puts it near column 390, so the wait would run out. The second pair returns to {160, 210, 500}, so the Ctrl+Shift+Left step that follows keeps its numbers.

The zoom part has the opposite fault: it can fail although the program is right. After ten Up presses it waits for orange at plane point (5, 200) in the view {150, 210, 400}, which is row 313 after rounding. One press earlier the eye is at height 410, and the same line is at about row 312.7, which also rounds to 313. The search radius is one pixel, so the wait accepts the picture of the ninth press, and of some earlier ones too.

The test then takes a fresh capture and expects a grey edge at the mesh's left side, at about column 205. In the picture at height 410 that side is at about column 210. Whether the test passes then depends on how fast the remaining presses are drawn. The horizontal line is a poor gauge of height because it lies only 10 units from the eye's y and hardly moves when the eye zooms.

What I need is a wait that recognises a whole view. `showsView` requires three things in one picture: the vertical centre line at (150, 30), the horizontal one at (5, 200), and the grid's left border at (0, 75). The two lines fix the eye's position sideways and vertically, and the border, 150 units from the centre, fixes its height. I choose y = 75 rather than the y = 100 used by the existing checks because (0, 100) is a vertex where a horizontal edge and a diagonal also start. Halfway between two vertices only the border itself is near.

`waitForView` polls with `showsView` and hands back the very picture that satisfied it. The checks that follow then read that picture and not a second capture. This also helps the negative checks, such as the one that no orange is left at column 400. An invalid capture would probably satisfy those without showing anything, and `showsView` refuses an invalid image. A fixed sleep before each capture would be the other obvious remedy, but it slows every run and still guesses at the time the program needs.

The wheel test is about the point under the cursor staying put, yet the two `EXPECT_NEAR` lines only compare `cx` and `cy` with a `View` that the test computed itself. They hold whatever the program draws. The neighbouring checks of the split line and the mesh side do constrain the eye indirectly, but nothing reads the picture at the cursor. I keep the arithmetic, since it confirms that the expected view is consistent, and add a look at the screen.

The cursor stands over (75, 100), which is a vertex of the 8 by 8 grid. Checking the pixel exactly at the cursor would be weak. The vertex and the start eye (150, 200) lie on one diagonal of the grid, so a zoom about the window's centre would slide that diagonal along itself and leave grey under the cursor. I look 12 pixels to the left and 12 pixels above instead, where only the horizontal and the vertical edge through the vertex can be. Both must be grey after zooming in, after zooming out and after the run of five notches.

In the drag test the button is released, the mouse moves to (200, 200), a plain Left is sent, and the old view is expected. The old view is already on the screen, so the check can succeed on the first capture, before the move has been handled. A plain Left makes no step, so it leaves no sign that it has arrived.

I keep those two checks and then send Shift+Left, which must end at {150, 210, 500}, one step from where the drag ended. If the release were ignored, the move of 110 pixels left and 90 up would take the eye from (160, 210) to about (50, 300), and the pan would end near (40, 300). The present lines could still pass in that case if the capture came early. The new wait cannot, because the pan is handled after the move.

The empty window has the same difficulty, but there is no visible action to wait for, because ignoring the input is exactly what is wanted. One capture right after the click and the Up key proves little. I poll for a second and fail if a valid capture is ever anything but black, and then keep the existing pixel count and the check that the program runs. After that I send Escape and expect status 0. Escape is behind the click and the arrow in the queue, so a clean exit means both were handled without harm.

The test for a black picture is now needed twice, so I put it into `allBlack` and use it where the message is closed as well. It carries the same 800 by 600 count and the same requirement of a valid image, so that wait means what it meant before. `showsView` is meant for the grid from `gridMesh(8)`, which the tests using it load, and its comment says so, because the plane points belong to that mesh.

All expectations follow from the camera formulas in `View` and from the key rules in `camera_math.h`, where every arrow pans with Shift, and Left and Right make no step without it. The one-pixel radius already covers the rounding between a line's position and the pixels it fills, for the border as well as for the two-pixel split lines. The longest extra cost is the one second of watching the empty window. The other waits end as soon as the right picture is there.

@@ -52,12 +52,34 @@
         ASSERT_TRUE(gui::keyToWindow(box, "Return"));
         ASSERT_TRUE(gui::waitForNoWindow("^Error$", 10));
         EXPECT_EQ("Orrelin v1.1", gui::windowName(window));
-        EXPECT_TRUE(gui::waitFor(
+        EXPECT_TRUE(gui::waitFor([&] { return allBlack(capture()); }, 10));
+    }
+
+    // Whether `image` is a picture of the drawing window with nothing on it.
+    static bool allBlack(const gui::Image& image) {
+        return image.valid() && gui::countPixels(image, 0, 0, 799, 599, kBlack, 0) == 800 * 600;
+    }
+
+    // Whether `image` shows the grid gridMesh(8) as `view` puts it: the root's
+    // two centre lines and the grid's left border, each within a pixel. The
+    // border is looked at halfway between two vertices, where no other edge is
+    // near, so that it tells one zoom step from the next.
+    static bool showsView(const gui::Image& image, const View& view) {
+        const auto shows = [&](double x, double y, gui::Rgb colour) {
+            return gui::anyPixelNear(image, rounded(view.px(x)), rounded(view.py(y)), 1, colour, kTolerance);
+        };
+        return image.valid() && shows(150, 30, kOrange) && shows(5, 200, kOrange) && shows(0, 75, kGrey);
+    }
+
+    // Waits until the window shows the grid from `view`; `image` is then that
+    // very picture, for the checks that follow.
+    bool waitForView(const View& view, gui::Image& image) {
+        return gui::waitFor(
             [&] {
-                const gui::Image image = capture();
-                return image.valid() && gui::countPixels(image, 0, 0, 799, 599, kBlack, 0) == 800 * 600;
+                image = capture();
+                return showsView(image, view);
             },
-            10));
+            10);
     }
 };
 
@@ -200,36 +222,39 @@
     // Shift+Right: the eye moves one step (10) in +x, the picture 10 units left.
     ASSERT_TRUE(gui::keyToWindow(window, "shift+Right"));
     const View right{160, 200, 500};
-    ASSERT_TRUE(waitForOrangeAt(right, 150, 30));
-    gui::Image image = capture();
+    gui::Image image;
+    ASSERT_TRUE(waitForView(right, image));
     EXPECT_FALSE(gui::anyPixelNear(image, 400, rounded(right.py(30)), 0, kOrange, 60));
     EXPECT_TRUE(gui::anyPixelNear(image, rounded(right.px(0)), rounded(right.py(100)), 1, kGrey, kTolerance));
 
-    // Shift+Up pans up; Left and Right without Shift leave the view alone.
-    ASSERT_TRUE(gui::key("shift+Up Left Right"));
+    // Shift+Up pans up.
+    ASSERT_TRUE(gui::key("shift+Up"));
     const View up{160, 210, 500};
-    ASSERT_TRUE(waitForOrangeAt(up, 5, 200));
+    ASSERT_TRUE(waitForView(up, image));
+    // Left and Right without Shift leave the view alone. Each goes before a
+    // vertical pan of its own: once that pan shows, the arrow has been handled,
+    // and the two arrows cannot make up for each other.
+    ASSERT_TRUE(gui::key("Left shift+Up"));
+    const View higher{160, 220, 500};
+    ASSERT_TRUE(waitForView(higher, image)) << "after Left, then Shift+Up";
+    ASSERT_TRUE(gui::key("Right shift+Down"));
+    ASSERT_TRUE(waitForView(up, image)) << "after Right, then Shift+Down";
     // Ctrl does not count as a modifier here: Ctrl+Shift+Left pans left.
     ASSERT_TRUE(gui::key("ctrl+shift+Left"));
     const View back{150, 210, 500};
-    ASSERT_TRUE(waitForOrangeAt(back, 150, 30));
-    EXPECT_TRUE(waitForOrangeAt(back, 5, 200));
+    ASSERT_TRUE(waitForView(back, image));
 
     // Up without Shift zooms in by a step per press; Down zooms out.
     ASSERT_TRUE(gui::key("Up Up Up Up Up Up Up Up Up Up"));
     const View closer{150, 210, 400};
-    ASSERT_TRUE(waitForOrangeAt(closer, 5, 200));
-    image = capture();
+    // The whole view: the line y = 200 alone hardly moves in the last presses.
+    ASSERT_TRUE(waitForView(closer, image));
     EXPECT_TRUE(gui::anyPixelNear(image, rounded(closer.px(0)), rounded(closer.py(100)), 1, kGrey, kTolerance));
     EXPECT_FALSE(gui::anyPixelNear(image, rounded(back.px(0)), rounded(back.py(100)), 0, kGrey, 20));
     ASSERT_TRUE(gui::key("Down Down Down Down Down"));
     const View farther{150, 210, 450};
-    EXPECT_TRUE(gui::waitFor(
-        [&] {
-            const gui::Image i = capture();
-            return gui::anyPixelNear(i, rounded(farther.px(0)), rounded(farther.py(100)), 1, kGrey, kTolerance);
-        },
-        10));
+    ASSERT_TRUE(waitForView(farther, image));
+    EXPECT_TRUE(gui::anyPixelNear(image, rounded(farther.px(0)), rounded(farther.py(100)), 1, kGrey, kTolerance));
 }
 
 TEST_F(DrawingWindow, WheelZoomKeepsThePointUnderTheCursor) {
@@ -247,19 +272,28 @@
     ASSERT_TRUE(gui::click(4));
     // eye += 0.1 (target - eye)
     const View in{150 + 0.1 * (tx - 150), 200 + 0.1 * (ty - 200), 450};
-    ASSERT_TRUE(waitForOrangeAt(in, 150, 30));
-    gui::Image image = capture();
+    gui::Image image;
+    ASSERT_TRUE(waitForView(in, image));
+    // (75, 100) is a vertex of the grid, so a horizontal and a vertical edge
+    // cross under the cursor. They are looked at 12 pixels left of it and 12
+    // above: the diagonal through the vertex also passes through the window's
+    // centre and would stay under the cursor in a zoom about that centre.
+    const auto edgesCrossAtCursor = [&](const gui::Image& picture) {
+        return gui::anyPixelNear(picture, cx - 12, cy, 1, kGrey, kTolerance) &&
+               gui::anyPixelNear(picture, cx, cy - 12, 1, kGrey, kTolerance);
+    };
     // The mesh corner (0, 0) moved, the point under the cursor did not.
     EXPECT_NEAR(cx, in.px(tx), 0.6);
     EXPECT_NEAR(cy, in.py(ty), 0.6);
+    EXPECT_TRUE(edgesCrossAtCursor(image));
     EXPECT_TRUE(gui::anyPixelNear(image, rounded(in.px(0)), rounded(in.py(100)), 1, kGrey, kTolerance));
     EXPECT_FALSE(gui::anyPixelNear(image, rounded(v.px(0)), rounded(v.py(100)), 0, kGrey, 20));
 
     // Rolled toward the user it zooms out again, away from the same point.
     ASSERT_TRUE(gui::click(5));
     const View out{in.ex - 0.1 * (in.planeX(cx) - in.ex), in.ey - 0.1 * (in.planeY(cy) - in.ey), 495};
-    ASSERT_TRUE(waitForOrangeAt(out, 150, 30));
-    image = capture();
+    ASSERT_TRUE(waitForView(out, image));
+    EXPECT_TRUE(edgesCrossAtCursor(image));
     EXPECT_TRUE(gui::anyPixelNear(image, rounded(out.px(0)), rounded(out.py(100)), 1, kGrey, kTolerance));
 
     // Five notches in a quick run: every one is applied, and the picture
@@ -269,8 +303,9 @@
     for (int k = 0; k < 5; ++k) {
         run = View{run.ex + 0.1 * (run.planeX(cx) - run.ex), run.ey + 0.1 * (run.planeY(cy) - run.ey), run.ez * 0.9};
     }
-    ASSERT_TRUE(waitForOrangeAt(run, 150, 30));
-    EXPECT_TRUE(gui::anyPixelNear(capture(), rounded(run.px(0)), rounded(run.py(100)), 1, kGrey, kTolerance));
+    ASSERT_TRUE(waitForView(run, image));
+    EXPECT_TRUE(edgesCrossAtCursor(image));
+    EXPECT_TRUE(gui::anyPixelNear(image, rounded(run.px(0)), rounded(run.py(100)), 1, kGrey, kTolerance));
 }
 
 TEST_F(DrawingWindow, RightDragMovesTheEyeWithTheMouse) {
@@ -290,9 +325,16 @@
     ASSERT_TRUE(gui::mouseUp(3));
     // Released: moving the mouse no longer moves the view.
     ASSERT_TRUE(gui::mouseMove(g.x + 200, g.y + 200));
-    ASSERT_TRUE(gui::keyToWindow(window, "Left"));  // a redraw that would show any change
+    ASSERT_TRUE(gui::keyToWindow(window, "Left"));
     EXPECT_TRUE(waitForOrangeAt(draggedUp, 150, 30, 3));
     EXPECT_TRUE(waitForOrangeAt(draggedUp, 5, 200, 3));
+    // That may still be the picture from before the move. A pan sent now is
+    // handled after the move, and it ends one step left of where the drag left
+    // the eye only if the move changed nothing.
+    ASSERT_TRUE(gui::keyToWindow(window, "shift+Left"));
+    const View panned{150, 210, 500};
+    gui::Image image;
+    EXPECT_TRUE(waitForView(panned, image));
 }
 
 TEST_F(DrawingWindow, OpensCentredAndResizingKeepsTheEye) {
@@ -343,9 +385,21 @@
     // Without a scene the drawing window ignores the mouse and the arrow keys.
     ASSERT_TRUE(gui::clickAt(window, 400, 300, 1));
     ASSERT_TRUE(gui::key("Up"));
-    gui::Image image = capture();
+    // A wrong reaction may take a moment to show: watch the window for a second.
+    gui::Image image;
+    EXPECT_FALSE(gui::waitFor(
+        [&] {
+            image = capture();
+            return image.valid() && !allBlack(image);
+        },
+        1))
+        << "something was drawn without a scene";
     EXPECT_EQ(800 * 600, gui::countPixels(image, 0, 0, 799, 599, kBlack, 0));
     EXPECT_TRUE(program.running());
+    // Esc is handled after the click and the arrow key: a clean end shows that
+    // neither did any harm.
+    ASSERT_TRUE(gui::keyToWindow(window, "Escape"));
+    EXPECT_EQ(0, exitStatus());
 }
 
 // A default file that is no regular file, a folder or a FIFO nobody writes to,
